The rules for the four inherited page attributes are spread over eight public functions. Each page form has to remember the check that the page loads, and both MediaBox forms have to remember the US Letter fallback. Nothing ties the page form and the node form of an attribute together, so a later change to one can silently miss the other.

State what belongs to each attribute in one place, including what it gives when no node has it, and have both forms follow that. Results, failures and the functions callers use must stay as they are.

Eight functions answer four questions here, and each one assembles its own answer. A page form passes its page through Require and hands it to the object layer's walk. A node form calls FromNodes with a pointer to the matching member of Dictionary_PageTreeNode. The two MediaBox functions also wrap their result in OrLetter. All of this is correct today, but the knowledge about one attribute is split between two functions that sit far apart and do not refer to each other.

The weak point is the fallback. OrLetter is applied once in the page form and once in the node form, and nothing in FromNodes says that MediaBox differs from the other three attributes. If someone changes what a missing media box gives, or gives a second attribute a default, they must find both places. Forgetting one still compiles, and then a page and its parent node disagree. Require has the same problem across the four page forms: leaving it out probably lets an empty page come back as an empty handle instead of failing.

There is also a smaller awkwardness in FromNodes. Its template parameter is called Handle, but it is deduced from the member pointer, and those members are declared as AssignedValue around a handle. So the function really returns the wrapper, and each caller converts it on the way out. The name promises one type and the deduction delivers another, which is a trap for anyone who extends the walk.

I want one small description per attribute: the node member that holds it, the object layer's page walk for it, and a function that makes the value for the case where nothing is found. A struct template Attribute, parameterised on the real handle type, can hold these as a member pointer and two function pointers. The third gets a default that returns an empty handle, so Resource, CropBox and Rotate only name their member and their walk, and MediaBox alone names Letter. The exception is then visible exactly where the attributes are listed.

The obvious alternative is to drop the object layer's walk and let pages go through FromNodes as well, starting from the page's parent. That would leave a single loop, but the page walk has its own depth constant and its own way of counting the page itself, so the limit for a very deep chain could shift by one. I would have to prove that the two agree at the boundary, and the gain does not justify that. The comment at Require already says the walk belongs to the object layer, and I keep it that way.

Another option is a traits class per attribute with static functions. It works, but it needs four nearly identical class bodies to express what amounts to two pointers each. Plain constants read like a table. The member pointer type is spelled with AssignedValue, so I include its header directly instead of relying on the node header to bring it in. With that type written out, Handle in both walks is the plain handle that the public functions return.

FromNodes keeps its loop as it is: the same VisitedNodes guard, the same Load, and the same step to loaded.parent. Only the source of the member and the final return differ. For pages, a new FromPage calls Require first and then the attribute's walk, and it asks whenAbsent only if the handle found is empty. OrLetter becomes Letter, which takes no argument and only builds the rectangle, because the emptiness test now lives in the walks. The rectangle must still be created on every call, since callers can change what they receive. This is why the description holds a function and not a ready-made handle.

Take a node whose mediaBox is empty and which has no parent. At present FromNodes leaves the loop and returns an empty value, and OrLetter turns that into a new rectangle 0 0 612 792. With the description, the loop ends the same way and FromNodes itself returns attribute.whenAbsent(), which is Letter and gives the same four numbers. For the same node, GetInheritedElement_CropBox gives an empty handle both before and after, because CropBox keeps the default.

Now take a node with an empty rotation whose parent holds a handle to 90. Both versions enter the node at depth 0, find nothing, move to the parent at depth 1 and return the parent's own handle, so changing it still affects everything that inherits it. An empty node handle skips the loop entirely and gives an empty handle, or the Letter rectangle for MediaBox. An empty page handle still fails inside Require, before any walk begins and before a default could hide the failure.

Tests should pin behaviour, not structure. Object identity for an inherited handle, a fresh rectangle on each of two MediaBox calls, empty results for the other three, and the failures for empty pages and looping parents are the points that matter, and the existing tests already touch most of them. A useful addition would compare the page form and the node form of each attribute for a page that has no entry of its own. No caller needs to change: DocumentMovePages.cpp, for instance, reads all four attributes from oldParent through signatures that stay the same.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "Folvex/ADP/AssignedValue.h"
 #include "Folvex/ADP/Document/PageTree.h"
 #include "Folvex/ADP/TreeNodes.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
-// The entry of the nearest node, starting at node itself; empty when the
-// chain ends without one.
+// An inheritable attribute: a node's entry for it, the object layer's walk
+// from a page, and what is given when no node has one.
 template <class Handle>
-Handle FromNodes(ADP::Dictionary_PageTreeNodePtr node, Handle ADP::Dictionary_PageTreeNode::*entry)
+struct Attribute
+{
+    ADP::AssignedValue<Handle> ADP::Dictionary_PageTreeNode::*entry;
+    Handle (*fromPage)(const ADP::Dictionary_PagePtr& page);
+    Handle (*whenAbsent)() = [] { return Handle(); };
+};
+
+// The entry of the nearest node, starting at node itself; what the attribute
+// gives when absent if the chain ends without one.
+template <class Handle>
+Handle FromNodes(ADP::Dictionary_PageTreeNodePtr node, const Attribute<Handle>& attribute)
 {
     ADP::TreeNodes::VisitedNodes visited;
     for (std::size_t depth = 0; !node.IsEmpty(); ++depth) {
         visited.Enter(node, depth); // a loop, or deeper than ADP::MaxTreeDepth
         const ADP::Dictionary_PageTreeNode& loaded = ADP::TreeNodes::Load(node);
-        if (!(loaded.*entry).IsEmpty())
-            return loaded.*entry;
+        if (!(loaded.*attribute.entry).IsEmpty())
+            return loaded.*attribute.entry;
         node = loaded.parent;
     }
-    return Handle();
+    return attribute.whenAbsent();
 }
 
 // Loads the page so that an empty handle fails as the handle does; the walk
@@ -36,54 +47,69 @@
     return page;
 }
 
-ADP::RectanglePtr OrLetter(const ADP::RectanglePtr& box)
+// The same for a page: its own entry, else the nearest node's.
+template <class Handle>
+Handle FromPage(const ADP::Dictionary_PagePtr& page, const Attribute<Handle>& attribute)
 {
-    if (!box.IsEmpty())
-        return box;
+    const Handle found = attribute.fromPage(Require(page));
+    return found.IsEmpty() ? attribute.whenAbsent() : found;
+}
+
+ADP::RectanglePtr Letter()
+{
     return ADP::RectanglePtr(
         new ADP::Rectangle(std::int64_t(0), std::int64_t(0), std::int64_t(612), std::int64_t(792)));
 }
+
+const Attribute<ADP::Dictionary_ResourcePtr> Resource = {&ADP::Dictionary_PageTreeNode::resources,
+                                                         &ADP::GetInheritedElement_Resource};
+const Attribute<ADP::RectanglePtr> MediaBox = {&ADP::Dictionary_PageTreeNode::mediaBox,
+                                               &ADP::GetInheritedElement_MediaBox, &Letter};
+const Attribute<ADP::RectanglePtr> CropBox = {&ADP::Dictionary_PageTreeNode::cropBox,
+                                              &ADP::GetInheritedElement_CropBox};
+const Attribute<ADP::IntegerPtr> Rotate = {&ADP::Dictionary_PageTreeNode::rotation,
+                                           &ADP::GetInheritedElement_Rotate};
 
 } // namespace
 
 ADP::Dictionary_ResourcePtr GetInheritedElement_Resource(ADP::Dictionary_PagePtr page)
 {
-    return ADP::GetInheritedElement_Resource(Require(page));
+    return FromPage(page, Resource);
 }
 
 ADP::RectanglePtr GetInheritedElement_MediaBox(ADP::Dictionary_PagePtr page)
 {
-    return OrLetter(ADP::GetInheritedElement_MediaBox(Require(page)));
+    return FromPage(page, MediaBox);
 }
 
 ADP::RectanglePtr GetInheritedElement_CropBox(ADP::Dictionary_PagePtr page)
 {
-    return ADP::GetInheritedElement_CropBox(Require(page));
+    return FromPage(page, CropBox);
 }
 
 ADP::IntegerPtr GetInheritedElement_Rotate(ADP::Dictionary_PagePtr page)
 {
-    return ADP::GetInheritedElement_Rotate(Require(page));
+    return FromPage(page, Rotate);
 }
 
 ADP::Dictionary_ResourcePtr GetInheritedElement_Resource(ADP::Dictionary_PageTreeNodePtr node)
 {
-    return FromNodes(node, &ADP::Dictionary_PageTreeNode::resources);
+    return FromNodes(node, Resource);
 }
 
 ADP::RectanglePtr GetInheritedElement_MediaBox(ADP::Dictionary_PageTreeNodePtr node)
 {
-    return OrLetter(FromNodes(node, &ADP::Dictionary_PageTreeNode::mediaBox));
+    return FromNodes(node, MediaBox);
 }
 
 ADP::RectanglePtr GetInheritedElement_CropBox(ADP::Dictionary_PageTreeNodePtr node)
 {
-    return FromNodes(node, &ADP::Dictionary_PageTreeNode::cropBox);
+    return FromNodes(node, CropBox);
 }
 
 ADP::IntegerPtr GetInheritedElement_Rotate(ADP::Dictionary_PageTreeNodePtr node)
 {
-    return FromNodes(node, &ADP::Dictionary_PageTreeNode::rotation);
+    return FromNodes(node, Rotate);
 }
 
 } // namespace DAL
